On the ANSI table, received chat text is always the same white, so only the seat number in the heading tells who is speaking. Give the text a distinct colour for each of seats 1 to 5, so callers can follow a conversation at a glance.

CHATTEXTA blanks the received side, writes the ANSI_CHAT_FROM heading with the sender's seat number filled in, and then puts both message lines in kChatTextColour, which is 15. The sender value reaches only the heading, so it has no influence on how the text looks. When a message from seat 2 is replaced by one from seat 4, the heading digit is the only cue besides the words that somebody else is talking.

I want the foreground of the two text lines to follow the sender. The heading is a poor place for this, because section_at takes only a starting colour and the section may bring its own, so a colour passed there might not show. The two put calls take the foreground directly, which makes them the reliable place. A small table indexed by seat number, with entry 0 unused, matches how the seat flags are already indexed. All five colours have to read well on the black kPanel background, so I take bright ones: 15, 14, 13, 12 and 10. I leave out 11 because it is kMarkColour, and text in that colour would blend with the marks.

The sender is a std::uint8_t, so its type allows values outside 1..5. Such a value must not index past the table, and it should still give readable text, so it falls back to kChatTextColour. With sender 2, both lines are drawn in 15 today and will be drawn in 14. With sender 4, 15 becomes 12. Sender 1 keeps 15, and a sender of 0 or 9 also stays at 15.

The text still passes through door::printable_field at kChatLineWidth, and its column and rows do not move, so only the colour changes for callers. A test should pin down that seats 1 to 5 give five different foregrounds, that both lines of one message share a colour, and that 0 and 6 give the default.

@@ -18,6 +18,16 @@
 constexpr int kChatTextColour = 15;
 constexpr int kFieldColour = 1;
 constexpr int kMarkColour = 11;
+
+// Received text by the sender's seat, entries 1..5; entry 0 is not read. All are bright colours,
+// to read well on the black panel, and none is kMarkColour.
+constexpr int kSeatTextColours[] = {0, 15, 14, 13, 12, 10};
+
+// The colour of a message from seat `sender`; the plain chat colour for any other number.
+int received_text_colour(std::uint8_t sender) {
+  if (sender < 1 || sender > 5) return kChatTextColour;
+  return kSeatTextColours[sender];
+}
 
 // "2 4" for the seats one may choose; with the mute list "2:on 4:MUTED".
 std::string seat_list(const SeatFlags& choices, const SeatFlags* offlist) {
@@ -49,10 +59,12 @@
   ansi::section_at(ansi::kChatReceivedColumn, ansi::kChatTopRow, kMarkColour, ansi::kPanel, "ANSI_CHAT_FROM",
                    {{"seat", std::to_string(sender)}});
   const int column = ansi::kChatReceivedColumn + ansi::kChatTextOffset;
+  // Each seat writes in its own colour, so a change of speaker shows at a glance.
+  const int colour = received_text_colour(sender);
   // The text comes from another caller, so it is made printable before it is sent; an escape byte
   // shows as a question mark.
-  ansi::put(column, ansi::kChatTopRow + 1, kChatTextColour, ansi::kPanel, door::printable_field(line1, ansi::kChatLineWidth));
-  ansi::put(column, ansi::kChatTopRow + 2, kChatTextColour, ansi::kPanel, door::printable_field(line2, ansi::kChatLineWidth));
+  ansi::put(column, ansi::kChatTopRow + 1, colour, ansi::kPanel, door::printable_field(line1, ansi::kChatLineWidth));
+  ansi::put(column, ansi::kChatTopRow + 2, colour, ansi::kPanel, door::printable_field(line2, ansi::kChatLineWidth));
 }
 
 void SENDCHOICESA(const SeatFlags& choices) {
